Controls squeezed below the form style's fixed sizes come out wrong. In a drop-down list narrower than its 13-pixel arrow button, the button reaches past the list's edge and the text field gets a negative width. A list under 2 pixels high gives the field a negative height. A focused scroll bar whose thumb is under 6 pixels thick or long shows no focus mark, nor does a focused push button too small for its usual focus rectangle. Keep the arrow within the list, leave the field empty instead of negative, and show the focus mark wherever the thumb or button measures at least 2 pixels each way. Controls with enough room must look as they do today.

The style works with fixed pixel amounts: a 1-pixel frame and a 13-pixel arrow for a drop-down list, and a 2-pixel margin for the focus mark inside a scroll bar's thumb. These amounts are subtracted from whatever rectangle the control has, and nothing checks that the rectangle is large enough. A layout squeezed by a small window, or a control given a small fixed size, probably reaches these cases sooner or later.

The drop-down list is the clearest case. For a list of 10 x 20 at (0,0), subControlRect places the arrow at r.right() + 1 - kComboArrow, which is 9 + 1 - 13 = -3, with a width of 13. The arrow therefore covers x -3 to 9 and starts outside the list. The text field starts at (1,1) with a width of 10 - 1 - 13 = -4 and a height of 18. In a right-to-left layout visualRect mirrors the arrow to x 0 to 12, so it overruns the right edge instead.

I give the arrow its width first and limit it to the list's own width, then give the text field what is left, never less than 0. The same 10 x 20 list now has its arrow at x 0 to 9 and a text field at (1,1) with width 0 and height 18. An empty rectangle is a proper answer for a part with no room, whereas a negative width forces whoever receives it to handle it specially. The field's height gets the same lower limit, because a list 1 pixel high otherwise yields 1 - 2 = -1.

The alternative is to split a narrow list between the two parts, for example by shrinking the arrow so that some text remains. I reject it because a few pixels of text are unreadable, while the arrow still tells the user what the control is and can be clicked. It would also have to alter lists slightly wider than 13 pixels, which have a correct arrow now. With the arrow first, a list 13 pixels wide keeps its full arrow and only its field changes, from width -1 to 0. At 14 pixels the field is already exactly 0 wide, so from there on the widths are what they are today.

The focus marks fail for a related reason. DottedFrame returns without drawing when either side is under 2 pixels, which is sensible because opposite edges of the frame would otherwise coincide. The callers do not take that limit into account, though. The scroll bar passes thumb.adjusted(2, 2, -2, -2), which takes 4 pixels from each dimension, so a thumb 5 pixels thick leaves 1 pixel and the mark silently disappears. A keyboard user then cannot tell that the scroll bar has the focus, even though the thumb itself has room for a frame.

For the thumb I let the margin shrink instead of dropping the mark. Each axis gives up at most 2 pixels per side, and only as much as still leaves a 2-pixel frame. A thumb 5 pixels thick gets a margin of 1 and a frame 3 pixels thick, where today it gets none. One 3 pixels thick gets no margin, so the frame covers the thumb's border. At 6 pixels the margin is 2 and the frame 2 pixels thick, exactly as now. The two axes are handled separately, so a thin but long thumb keeps its 2-pixel margin at the ends.

The push button takes its rectangle from subElementRect with SE_PushButtonFocusRect. That rectangle is probably the button's own, reduced by frame margins, so a very small button can get one that DottedFrame refuses. In that case I fall back to option->rect, the outline of the button itself. I do not apply the thumb's shrinking margin here, because the margins belong to the base style and I would have to guess them. When the inner rectangle is usable it is passed on unchanged.

The 2-pixel limit now matters in three places: the guard in DottedFrame, the button's choice of rectangle and the thumb's margin. I give it one name and one small check, so that the callers and the guard cannot drift apart. DottedFrame keeps its guard, since a thumb or button below 2 pixels in either dimension still has no room for a frame, and skipping it there remains right. Qt's own qBound and qMax do the clamping, so no further include is needed.

Some comments need care. The one on the combo constants calls the arrow's width fixed, and the one in the scroll bar branch says the frame sits 2 pixels inside the thumb; both now hold only where there is room. The 100 x 20 example above subControlRect stays correct, and I extend it with the narrow case.

A test can build a QStyleOptionComboBox and ask the application style for both parts at widths 10, 13, 14 and 100, in both layout directions, checking that the arrow stays inside the list and the field is never negative. Height 1 deserves its own check. For the focus marks, rendering a focused scroll bar with thumbs 5 and 6 pixels thick into an image, with and without State_HasFocus, should show a difference in both cases. A small focused button can be checked the same way.

@@ -15,22 +15,40 @@
 // take the 15 pixels the header promises.
 constexpr int kRadioIndicator = 13;
 constexpr int kRadioSpacing = 2;
-// Used only by subControlRect below: the drop-down list's frame width and the fixed width of its
-// arrow button.
+// Used only by subControlRect below: the drop-down list's frame width and the width of its arrow
+// button, which only a list narrower than the button reduces.
 constexpr int kComboFrame = 1;
 constexpr int kComboArrow = 13;
+// The shortest side a dotted frame can have; on a shorter one its opposite edges would coincide.
+constexpr int kMinFrame = 2;
+// How far inside a scroll bar's thumb the focus mark lies, where the thumb has the room.
+constexpr int kThumbInset = 2;
+
+// Whether DottedFrame draws anything for r.
+bool FitsFrame(const QRect& r) {
+  return r.width() >= kMinFrame && r.height() >= kMinFrame;
+}
 
 // Rectangles under 2 pixels wide or high are skipped. Otherwise the 1-pixel pen outlines the
 // outermost pixels of r, with antialiasing off. The painter's pen, brush and hints are saved and
 // restored, so the caller's drawing is unchanged.
 void DottedFrame(QPainter* painter, const QRect& r, const QColor& colour) {
-  if (r.width() < 2 || r.height() < 2) return;
+  if (!FitsFrame(r)) return;
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, false);
   painter->setBrush(Qt::NoBrush);
   painter->setPen(QPen(colour, 1, Qt::DotLine));
   painter->drawRect(r.adjusted(0, 0, -1, -1));
   painter->restore();
+}
+
+// The rectangle of the focus mark in a scroll bar's thumb. A side of 6 pixels or more gives up
+// kThumbInset at both ends; a shorter one gives up only what leaves the frame kMinFrame pixels.
+// A 5 x 40 thumb gets a 3 x 36 frame.
+QRect ThumbFrame(const QRect& thumb) {
+  const int dx = qBound(0, (thumb.width() - kMinFrame) / 2, kThumbInset);
+  const int dy = qBound(0, (thumb.height() - kMinFrame) / 2, kThumbInset);
+  return thumb.adjusted(dx, dy, -dx, -dy);
 }
 
 class FormStyle final : public QProxyStyle {
@@ -78,9 +96,12 @@
     // Fusion paints the button first, so the dotted frame lies over it.
     QProxyStyle::drawControl(element, option, painter, widget);
     // Fusion draws none on a push button.
-    if (element == CE_PushButton && (option->state & State_HasFocus))
-      DottedFrame(painter, subElementRect(SE_PushButtonFocusRect, option, widget),
+    if (element == CE_PushButton && (option->state & State_HasFocus)) {
+      const QRect inner = subElementRect(SE_PushButtonFocusRect, option, widget);
+      // A button too small for the usual rectangle carries the mark on its own outline.
+      DottedFrame(painter, FitsFrame(inner) ? inner : option->rect,
                   option->palette.color(QPalette::ButtonText));
+    }
   }
 
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -89,23 +110,29 @@
     // Fusion marks no focused scroll bar; the mark goes round its thumb.
     if (control == CC_ScrollBar && (option->state & State_HasFocus)) {
       const QRect thumb = subControlRect(control, option, SC_ScrollBarSlider, widget);
-      // The frame sits 2 pixels inside the thumb, so Fusion's own thumb border stays visible.
-      DottedFrame(painter, thumb.adjusted(2, 2, -2, -2),
+      // Where there is room the frame sits 2 pixels inside the thumb, so Fusion's own thumb border
+      // stays visible. On a smaller thumb the mark matters more than the border.
+      DottedFrame(painter, ThumbFrame(thumb),
                   option->palette.color(QPalette::ButtonText));
     }
   }
 
   // Worked example for a 100 x 20 list at (0,0): the arrow covers x 87..99 at full height, and the
   // text field starts at (1,1) and is 86 x 18. visualRect mirrors both parts for right-to-left
-  // layouts.
+  // layouts. A list too narrow for both parts keeps the arrow, cut to the list's width, and has an
+  // empty text field: at 10 x 20 the arrow covers x 0..9 and the field is 0 x 18.
   QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                        SubControl sub, const QWidget* widget) const override {
     if (control == CC_ComboBox && (sub == SC_ComboBoxEditField || sub == SC_ComboBoxArrow)) {
       const QRect r = option->rect;
+      // The arrow gets its width first and the text field what remains, which may be nothing.
+      const int arrow = qBound(0, r.width(), kComboArrow);
+      const int field_width = qMax(0, r.width() - kComboFrame - arrow);
+      const int field_height = qMax(0, r.height() - 2 * kComboFrame);
       QRect part = sub == SC_ComboBoxArrow
-                       ? QRect(r.right() + 1 - kComboArrow, r.top(), kComboArrow, r.height())
+                       ? QRect(r.right() + 1 - arrow, r.top(), arrow, r.height())
                        : QRect(r.left() + kComboFrame, r.top() + kComboFrame,
-                               r.width() - kComboFrame - kComboArrow, r.height() - 2 * kComboFrame);
+                               field_width, field_height);
       return visualRect(option->direction, r, part);
     }
     return QProxyStyle::subControlRect(control, option, sub, widget);
